The graph fuzzer only reaches a conflict if an input spells out a closed, negative cycle edge by edge, with matching nodes and unused constraints, then pushes and checks it. Lemmas need two such cycles that overlap, so random bytes rarely get there and hand-written inputs are long. Inputs should be able to ask briefly for three things: a path of pushed edges (`w`), a closed cycle that is then checked (`g`), and another route in place of the latest pushed edges, also checked (`j`). These letters currently act like `q`, so old inputs using them as calls change meaning.

The decoder turns bytes into calls on the graph, and whatever would break the contract is silently left out by `emit`. That keeps every trace valid, but it also means that an input pays for each mismatch between its bytes. Except for the edge back of a `b`, a told edge reads its own source, target and weight, and nothing ties the source of one edge to the target of the one before. A cycle other than the pair of a `b` therefore only appears when the input repeats node digits in exactly the right places.

The constraints add a second hurdle. The contract lets a constraint be told again only after it has been retracted, and pushed only once it is registered. An input that wants a cycle must therefore pick unused constraints, tell them, and then name the same ones again in its pushes. A mutation that changes a single one of these digits usually drops a call and opens the cycle.

The lemma search is further away still. The model keeps a current and a previous conflict, and the settings carry a minimum overlap, so the interesting state probably needs two conflicts that share part of their edges. With the present letters, an input has to build one cycle, pop the right part of it and build a second one between the same nodes. This is the part of the graph I most want the fuzzer to exercise, and it is the hardest to reach.

I want three letters that state this structure directly. `w` walks over N edges from a node, each edge starting where the last one ended, and pushes them. `g` does the same, but its last edge leads back to the start, and a check follows. `j` pops the latest M constraints, walks over N new edges between the same two ends, and checks again. After a `g` that found a conflict, a `j` naturally yields a second cycle that shares the untouched edges.

Take `g30 113 201 01` as an example. Under the present lines `g` falls into the default case, which reads 3 as a constraint. Since nothing is registered, the push is left out and only the check remains, and the digits that follow are then read as letters of their own. No edge is ever told. Under the new lines the same bytes mean three edges from node 0: to node 1 with weight -3, to node 2 with weight 1, and back to node 0 with weight 1. They go to constraints 23, 22 and 21, each is pushed after it is told, and the check meets a cycle of total weight -1.

Appending `j11 00` pops constraint 21, whose edge ran from node 2 to node 0, and tells a single edge between the same nodes with weight 0 as constraint 20. The cycle now sums to -2 and shares two of its three edges with the one before. Written with `t`, `p` and `q`, the first cycle alone takes twenty-four bytes without spaces, against eleven for the `g` form. The gain in length matters less than the fact that most mutations of the digits still leave a closed cycle.

The walk picks its constraints itself instead of reading them, because a digit that names one already in use would bring back the old problem. It takes the highest one that is not registered. That leaves the low numbers, which are plain digits in an input, to the letters that name a constraint. It also keeps short walks away from edge id 0, which the model treats as no edge at all in its node map.

When every constraint is registered, the highest one that is not pushed is retracted and used again. In a long run of detours this can be the very edge that `j` has just popped, and the next lemma search may then have less to work with. I accept that, because the trace stays within the contract and the alternative is a letter that stops doing anything once all 24 constraints have been told.

If all of them are pushed there is nothing to reuse, so the walk is shortened to the number of constraints that are not pushed. I shorten it before the loop rather than breaking off inside it, because then the last edge still leads to the requested node. With 21 pushed constraints, for instance, `g5` tells three edges and still closes its cycle. When no constraint is left, `g` comes down to a check.

For `j` I need the ends of constraints that are already pushed, and `Contract` only records which ones are registered and pushed, not their edges. The decoder could keep a map of edges beside it, but that map would have to follow every tell, retract and reset. The trace already holds each accepted tell, so searching it backwards for the latest one of a constraint is enough. For a pair, the first edge counts. The trace is short, so the cost of the search does not matter. The ends are copied as plain ints before anything is popped, because `trace_` and the stack both change afterwards.

A few small cases follow from this. M is cut to the number of pushed constraints, and when it is 0, `j` reads its two digits and does nothing else. An N of 0 makes `j` only pop and check. If the popped constraints were not told end to end, the walk still runs from the source of the oldest to the target of the newest, which is a valid trace even when it closes nothing. Should the contract refuse an edge from a node to itself, its push goes too, and the walk simply continues from the same node.

The walk needs an edge with given ends and a weight from the input, which is what `tell` assembles field by field for the edge back. I give `edge` an overload that takes both ends and let all three places use it. The bytes are still read in the same order, source, target and weight, so `t`, `b` and `e` decode to the same calls as before. The overload for two free ends reads them into separate statements, since the evaluation order of function arguments is unspecified.

The limit of 150 calls is tested between letters, so a single letter can already carry the trace past it, and the new ones can do so by more. The worst case is a `j` with nine pops, nine edges that each need a retract, a tell and a push, and a check, which makes 37 calls. That is affordable, and cutting a letter short could leave a cycle open, so I keep the loop as it is and say in its comment that the last letter may go beyond. The other cost is that a saved input with one of the three letters in the position of a call now decodes differently. Such an input remains valid, but it no longer reproduces its old trace.

A test should pin down the decoded calls for the `g` example: tell and push of 23, 22 and 21, then one check. It should add the `j` step and expect a pop of 21, a tell and push of 20 from node 2 to node 0, and another check. Beyond that, a few seeds are worth replaying: one with more walks than there are constraints, one with `j` on an empty stack, and one that ends in the middle of a walk, where the remaining choices are all 0. Each of them should run through with graph and model in agreement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzzer.h"
@@ -27,6 +29,15 @@
 //   dN      take N lemmas               vN     log at verbosity N - 1
 //   x       dump the conflicts          lNFKK  dump N edges, in full for F = 1
 //
+// Three more build what conflicts and lemmas are made of. They tell edges that
+// lie end to end to constraints of their own choice and push each at once:
+//
+//   wNXYwYw   walk from X over N edges, each to its Y with its weight w
+//   gNXYwYww  go round: the same, but the last edge, which has no Y, leads
+//             back to X; then check
+//   jMNYwYww  pop the latest M and walk over N edges instead, from where the
+//             first of them began to where the last of them ended; then check
+//
 // A weight is a digit for its kind, see read_weight(), and one or more for its
 // size. What would break the contract of the graph where it stands is left out.
 
@@ -35,6 +46,8 @@
 
 constexpr int kNodes = 12;
 constexpr int kConstraints = 24;
+// As the end of a walk: wherever the input says.
+constexpr int kAnyNode = -1;
 // Of sizes that are no digit.
 constexpr unsigned kExponents[] = {31, 62, 63, 64, 100, 190};
 
@@ -43,7 +56,8 @@
   explicit Decoder(fuzz::ByteReader input) : input_(input) {}
 
   Trace run() {
-    // Each call is followed by a comparison of everything.
+    // Each call is followed by a comparison of everything. The last letter may
+    // go beyond the limit by the calls that it stands for.
     constexpr std::size_t kMostCalls = 150;
     while (!input_.at_end() && trace_.size() < kMostCalls) step();
     return std::move(trace_);
@@ -69,9 +83,16 @@
   }
   int constraint() { return input_.below_int(kConstraints); }
   EdgeRecord edge(int id);
+  /// Reads only the weight.
+  EdgeRecord edge(int id, int source, int target);
   void tell(CallKind kind, bool back);
   void configure();
   void dump_list();
+  int free_constraint();
+  EdgeRecord told_edge(int constraint) const;
+  void go(int source, int length, int target);
+  void walk(bool round);
+  void detour();
 
   fuzz::ByteReader input_;
   Contract contract_;
@@ -79,9 +100,15 @@
 };
 
 EdgeRecord Decoder::edge(int id) {
+  const int source = input_.below_int(kNodes);
+  const int target = input_.below_int(kNodes);
+  return edge(id, source, target);
+}
+
+EdgeRecord Decoder::edge(int id, int source, int target) {
   EdgeRecord edge;
-  edge.source = input_.below_int(kNodes);
-  edge.target = input_.below_int(kNodes);
+  edge.source = source;
+  edge.target = target;
   edge.weight = fuzz::read_weight(input_, kExponents);
   edge.id = id;
   return edge;
@@ -94,10 +121,8 @@
   call.first = edge(2 * call.constraint);
   if (kind == CallKind::kTellBi) {
     if (back) {
-      call.second.source = call.first.target;
-      call.second.target = call.first.source;
-      call.second.weight = fuzz::read_weight(input_, kExponents);
-      call.second.id = 2 * call.constraint + 1;
+      call.second = edge(2 * call.constraint + 1, call.first.target,
+                         call.first.source);
     } else {
       call.second = edge(2 * call.constraint + 1);
     }
@@ -123,6 +148,69 @@
     call.ids.push_back(input_.below_int(2 * kConstraints));
   }
   emit(call);
+}
+
+// A constraint that can be told. The highest come first, which leaves the
+// digits to the letters that name a constraint. Requires: not all are pushed.
+int Decoder::free_constraint() {
+  int k = kConstraints - 1;
+  while (k >= 0 && contract_.is_registered(k)) --k;
+  if (k >= 0) return k;
+  // All are told, so one that is not pushed gives way.
+  k = kConstraints - 1;
+  while (contract_.is_pushed(k)) --k;
+  emit(CallKind::kRetract, k);
+  return k;
+}
+
+// The edge that `constraint` was last told as, of a pair the first.
+EdgeRecord Decoder::told_edge(int constraint) const {
+  for (auto call = trace_.rbegin(); call != trace_.rend(); ++call) {
+    const bool tells =
+        call->kind == CallKind::kTell || call->kind == CallKind::kTellBi;
+    if (tells && call->constraint == constraint) return call->first;
+  }
+  return {};
+}
+
+// Tells and pushes `length` edges end to end, the last one to `target` unless
+// that is kAnyNode. With too few constraints left the walk is shorter, but it
+// still ends there.
+void Decoder::go(int source, int length, int target) {
+  const int room = kConstraints - static_cast<int>(contract_.stack().size());
+  const int last = std::min(length, room);
+  for (int i = 1; i <= last; ++i) {
+    const bool arrives = i == last && target != kAnyNode;
+    const int next = arrives ? target : input_.below_int(kNodes);
+    Call call;
+    call.kind = CallKind::kTell;
+    call.constraint = free_constraint();
+    call.first = edge(2 * call.constraint, source, next);
+    emit(call);
+    emit(CallKind::kPush, call.constraint);
+    source = next;
+  }
+}
+
+void Decoder::walk(bool round) {
+  const int length = input_.below_int(10);
+  const int source = input_.below_int(kNodes);
+  go(source, length, round ? source : kAnyNode);
+  if (round) emit(CallKind::kCheck);
+}
+
+void Decoder::detour() {
+  const std::vector<int>& stack = contract_.stack();
+  const std::size_t popped =
+      std::min<std::size_t>(input_.below(10), stack.size());
+  const int length = input_.below_int(10);
+  if (popped == 0) return;
+  // Both ends are looked up before the stack changes.
+  const int source = told_edge(stack[stack.size() - popped]).source;
+  const int target = told_edge(stack.back()).target;
+  for (std::size_t i = 0; i < popped; ++i) pop_latest();
+  go(source, length, target);
+  emit(CallKind::kCheck);
 }
 
 void Decoder::step() {
@@ -189,6 +277,15 @@
     case 'l':
       dump_list();
       break;
+    case 'w':
+      walk(false);
+      break;
+    case 'g':
+      walk(true);
+      break;
+    case 'j':
+      detour();
+      break;
     default:  // 'q', and whatever stands for nothing else
       emit(CallKind::kPush, constraint());
       emit(CallKind::kCheck);
